The multicast leaf keys have no build-time check that they are complete. If a row in one of the three key layouts is too short or reads the wrong logical bytes, the layout can still compile. The card then gets a key with a constant zero byte, or a (*,G) key that varies with the source, and lookups miss or collide.

The build should fail when a physical key has a bit that does not come from the logical key, when a logical bit that belongs in the key is left out or used twice, or when the (*,G) key uses the source. Translated keys must stay as they are.

The three key layouts, `ipv4_key`, `ipv6_sg_key` and `ipv6_g_key`, are short tables of rows, and each row pairs a physical position with a logical position and a byte count. All of these numbers are typed by hand. `Layout` already rejects two rows that write the same physical bit while it is compiled. It does not reject a physical bit that no row writes, because for many records in this library a gap is legitimate. The output record starts out cleared, so a gap simply becomes zero.

For these keys a gap is never legitimate. The IPv4 key is 10 bytes on both sides and the (S,G) key is 34 bytes on both sides, so each is only a rearrangement of its bytes. The (*,G) key is 18 bytes: the 16 group bytes and the two bytes at L32-33. That property is stated in the comments and the size constants, but nothing turns it into something the compiler can refuse.

A concrete slip shows the risk. `copied` has a default count of 1, so writing `copied(P(8), L(8))` in `ipv4_key` still compiles today. P9 would then always be 0, and two logical keys that differ only in L9, say 0x00 and 0x07, would become the same physical key. With a completeness check, bit 72 of the physical key is found to be unwritten and the build stops with a message about the physical key.

The second slip concerns the (*,G) key. If its last row read `copied(P(16), L(16), 2)`, all 18 physical bytes would still be filled, so looking at the physical side alone would find nothing wrong. The key would, however, contain two bytes of the source, and the same group with two different sources could give two different keys. That is why I also look at the logical side: how often each logical bit is read. For this key the count must be one for the group, zero for the source and one for the two bytes after it.

I build both checks on `cells()`, which already says for each physical bit whether it is moved and from which logical bit. `fills` requires every bit of the physical key to be of kind `Cell::moved`, so a constant or a cleared byte is refused as well as a gap. `reads` counts the uses of each logical bit in one pass over the cells and then compares a byte range with an expected count. Counting into an array keeps the work linear, which matters a little because compilers limit the number of constant evaluation steps.

Comparing `bytes_written()` and `bytes_read()` with the sizes would be shorter, but both only report the end of the last bit used. A hole in the middle of a key would pass, and for the (*,G) key `bytes_read()` gives 34 as long as L32-33 are read, whether or not the source is touched. A run-time check is also the wrong tool: the key translators are documented to ignore the logical length and return `NPXLATE_OK`, and the mistake is in the table, not in the caller's data. I could put the rule into `Layout` itself, but it would be wrong for records that have reserved or constant bits, so it belongs beside these keys.

The source range needs names, since the (*,G) assertions use both of its ends. I add `ipv6_source_begin` as 16 and `ipv6_source_end` as 32, exclusive, which agrees with the comment that places the source at L16-31. The layout rows keep their literal positions, because that is how they read best against the record description, and because a check that shares the literals of the rows would be weaker.

Nothing changes at run time. The helpers are used only in `static_assert`, the rows are untouched, and trailing bytes 0x12 0x34 at L8-9 of an IPv4 key still arrive as 0x12 0x34 at P8-9. The checks have a limit that I accept: they do not notice if group and source trade places in a key that carries both, or if `copied` stands where `swapped` is meant, because every bit is still carried exactly once. Those are questions of the card's format and need expected bytes from a test.

The assertions are themselves the regression test for completeness, and they hold for the present rows: 80 bits for IPv4, 272 for (S,G) and 144 for (*,G), each moved once. To confirm that they bite, I would temporarily shorten a trailing row and then point the (*,G) trailing row at L16, and expect the build to fail each time. A run-time test worth having is one that translates two (*,G) keys differing only in the source and expects identical physical keys.

@@ -15,10 +15,44 @@
 constexpr std::size_t ipv6_sg_key_physical_size = 34;
 // The (*,G) key drops the source, leaving 16 bytes of group and the two bytes from L32-33.
 constexpr std::size_t ipv6_g_key_physical_size = 18;
+// Where the source stands in the logical IPv6 key: from the first of these bytes to before the second.
+constexpr std::size_t ipv6_source_begin = 16;
+constexpr std::size_t ipv6_source_end = 32;
 // Result sizes are the only parameter given to leaf_result and leaf_result_restored; 16 is used
 // only by the IPv6 (S,G) functions.
 constexpr std::size_t result_size = 4;
 constexpr std::size_t ipv6_sg_result_size = 16;
+
+// Whether every bit of a physical key of so many bytes comes from the logical key. A layout may leave bits out, and
+// they go to the card as zero; in these keys that is always a mistake.
+template <std::size_t row_count>
+constexpr bool fills(const Layout<Side::physical, row_count>& key, std::size_t physical_size) {
+    const Cells cells = key.cells();
+    for (std::size_t i = 0; i < 8 * physical_size; ++i) {
+        if (cells[i].kind != Cell::moved) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each bit of the logical bytes from `begin` to before `end` goes into the physical key exactly so many times.
+template <std::size_t row_count>
+constexpr bool reads(const Layout<Side::physical, row_count>& key, std::size_t begin, std::size_t end,
+                     unsigned times) {
+    unsigned uses[8 * max_record_bytes] = {};
+    for (const Cell& cell : key.cells()) {
+        if (cell.kind == Cell::moved) {
+            ++uses[cell.from];
+        }
+    }
+    for (std::size_t i = 8 * begin; i < 8 * end; ++i) {
+        if (uses[i] != times) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The source stands before the group, the other way round than in the logical keys.
 constexpr Layout ipv4_key{
@@ -26,6 +60,8 @@
     swapped(P(4), L(0), 4).named("group address"),
     copied(P(8), L(8), 2),
 };
+static_assert(fills(ipv4_key, ipv4_key_size), "a bit of the physical key comes from nowhere");
+static_assert(reads(ipv4_key, 0, ipv4_key_size, 1), "a bit of the logical key is left out or read twice");
 
 // Same order as the IPv4 key: source first, then group, then the two trailing bytes.
 constexpr Layout ipv6_sg_key{
@@ -33,11 +69,18 @@
     swapped(P(16), L(0), 16).named("group address"),
     copied(P(32), L(32), 2),
 };
+static_assert(fills(ipv6_sg_key, ipv6_sg_key_physical_size), "a bit of the physical key comes from nowhere");
+static_assert(reads(ipv6_sg_key, 0, ipv6_key_logical_size, 1), "a bit of the logical key is left out or read twice");
 
 constexpr Layout ipv6_g_key{
     swapped(P(0), L(0), 16).named("group address"),
     copied(P(16), L(32), 2),
 };
+static_assert(fills(ipv6_g_key, ipv6_g_key_physical_size), "a bit of the physical key comes from nowhere");
+static_assert(reads(ipv6_g_key, 0, ipv6_source_begin, 1), "a bit of the group is left out or read twice");
+static_assert(reads(ipv6_g_key, ipv6_source_begin, ipv6_source_end, 0), "the (*,G) key takes a bit of the source");
+static_assert(reads(ipv6_g_key, ipv6_source_end, ipv6_key_logical_size, 1),
+              "a bit after the source is left out or read twice");
 
 }  // namespace
 
